The file choosers promise to start in the person's home folder when a caller gives no folder or only a relative name, so that a dialog never opens among the program's own files. No test covers this promise. Please add coverage for starting without a folder and with a relative name, for a full path staying as given, and for the start paths of the folder choosers.

The checks at the end of EachChooserHandsItsRequestToTheHook look at the filter of the first request and the path of the third, which is the full path "/x/contacts.csv". A full path is the easy case, because the chooser only has to pass it on. FileChooser.h promises more: a chooser given no folder starts in the home folder, a relative path is read against that folder, and the path that a hook sees is always a full one. If that rule broke, a dialog would open in the working folder, which is the program folder, and these closing checks would still pass.

The hook already records the path of each request, so the rule can be pinned down without opening a dialog. I check it at two levels. ChooserStartPath is public and states the rule directly, so three calls cover the empty, the relative and the full path. However, a correct helper does not prove that the choosers use it, so the same test also calls the choosers and reads the recorded requests. The three choosers for files are called without a folder, ChooseSaveFileName is called once more with a bare file name, and ChooseDirectory is called with a relative folder. A ChooserAnswers with an empty list suits this, because each call then counts as a cancel and only the requests matter.

The existing test needs only a small addition. Its fourth and sixth calls name "/x" and its fifth names no folder, so checking these three paths completes the picture for ChooseDirectory. The fifth answer is a cancel, which does not matter here, since the request is recorded whatever the answer is.

Take a home folder of "/home/user". For "out.csv", ChooserStartPath should give "/home/user/out.csv", and the request of ChooseSaveFileName should carry the same path. Suppose that ChooseDirectory without a folder handed an empty path to the hook. The present closing checks never read asked[4].path, so they would pass, while the new check compares an empty string with "/home/user" and fails. The full path "/x/out.csv" must come back exactly as it is.

The header does not say whether the home folder may carry a trailing slash, so I pass both sides of the home folder comparisons through QDir::cleanPath. This also handles a home folder of "/", where joining with a slash gives "//out.csv" before cleaning. I avoid QDir::absolutePath for this purpose, because it would resolve an empty or relative path against the working folder and could hide the very mistake that the test looks for. The expected values come from QDir::homePath at run time, so the test needs no particular user account, and nothing is written to the home folder.

@@ -174,6 +174,32 @@
     EXPECT_EQ(boxes, QStringList{"Save As"});
 }
 
+TEST(BaseWidgetsFileChooser, ChoosersStartInTheHomeFolderWithoutAFullPath)
+{
+    // Paths in the home folder are compared cleaned, so a trailing or doubled slash makes no
+    // difference; an empty path stays empty and fails.
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString fileInHome = QDir::cleanPath(home + "/out.csv");
+    EXPECT_EQ(QDir::cleanPath(ChooserStartPath(QString())), home);
+    EXPECT_EQ(QDir::cleanPath(ChooserStartPath("out.csv")), fileInHome);
+    EXPECT_EQ(ChooserStartPath("/x/out.csv"), QStringLiteral("/x/out.csv"));
+
+    // With no answer prepared every call is a cancel; only the requests matter here.
+    ChooserAnswers answers(QList<QStringList>{});
+    EXPECT_TRUE(ChooseOpenFileName(nullptr, "One").isEmpty());
+    EXPECT_TRUE(ChooseOpenFileNames(nullptr, "Import").isEmpty());
+    EXPECT_TRUE(ChooseSaveFileName(nullptr, "Export").isEmpty());
+    EXPECT_TRUE(ChooseSaveFileName(nullptr, "Export", "out.csv").isEmpty());
+    EXPECT_TRUE(ChooseDirectory(nullptr, "Folder", "sub").isEmpty());
+
+    ASSERT_EQ(answers.asked.size(), 5);
+    // The first three calls name no folder at all.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QDir::cleanPath(answers.asked[i].path), home) << i;
+    EXPECT_EQ(QDir::cleanPath(answers.asked[3].path), fileInHome);
+    EXPECT_EQ(QDir::cleanPath(answers.asked[4].path), QDir::cleanPath(home + "/sub"));
+}
+
 TEST(BaseWidgetsFileChooser, EachChooserHandsItsRequestToTheHook)
 {
     // One answer per call below, in order. The second holds two paths although one file is asked
@@ -202,4 +228,8 @@
     }
     EXPECT_EQ(answers.asked[0].filter, QStringLiteral("mail (*.eml)"));
     EXPECT_EQ(answers.asked[2].path, QStringLiteral("/x/contacts.csv"));
-}
+    // Of the three folder choosers only the fifth call names no folder, so it starts at home.
+    EXPECT_EQ(answers.asked[3].path, QStringLiteral("/x"));
+    EXPECT_EQ(QDir::cleanPath(answers.asked[4].path), QDir::cleanPath(QDir::homePath()));
+    EXPECT_EQ(answers.asked[5].path, QStringLiteral("/x"));
+}
